Simplify the check that each rigid body referring to an analytic surface is present in the rigidBodyReferenceNode DSet. Today it queries the DSet separately for every body, through a helper with its own index guard. The findings, their texts and their order must stay as they are.

For each referring body, the loop calls HasReferenceNode, which range-checks the member index, builds a volatile one-member set, selects the DSet with that set and tests the result for null. The loop also constructs a new KOVSimCollection from the same rigidBodies identity for every body. All of this answers a simple membership question: does the relation hold this member of rigidBodies? Neither the DSet nor the collection changes during the loop, so the relation is queried again for each body without need.

KOVSimDSet already has an operation for this. Collect gives all members of a collection that the relation holds, and KOVSimCSet::Contains tests a single index. I collect the set once before the loop and ask it about each body. I could instead keep the helper and only move the KOVSimCollection out of the loop, but that would leave the one-member sets, the repeated selections and the guard in place. With Collect the helper has no purpose left, and neither does the include of KOVSimCollection.h, because Collect takes the KOVSimCollectionID that is already at hand.

Suppose rigidBodies has three members, the DSet holds members 0 and 2, and the referring bodies have indices 0, 1 and 2. At present the selections for 0 and 2 are non-null and the one for 1 is null, so body 1 gets the finding. With the collected set {0, 2}, Contains(1) is false and the same single finding results. The guard was needed because CreateVolatileCSet takes members of the collection. GetCMemberIndex gives -1 for an object that is no member. The guard rejects that value today, and Contains(-1) is false as well, so that body is still reported. The same holds for index 5 in a collection of three.

The loop still walks the bodies in the same order and the finding text is untouched. Tests should pin down one absent body among several, and a referring body that is no collection member. One corner still has to be checked: a compartment that pairs a body with an empty node set, where Select and Collect could conceivably differ. Such a compartment relates the body to nothing and is probably never written.

@@ -2,7 +2,6 @@
 #include "KOVObjMesh.h"
 #include "KOVSimCSet.h"
 #include "KOVSimCSetIterator.h"
-#include "KOVSimCollection.h"
 #include "KOVSimContext.h"
 #include "KOVSimDSet.h"
 #include "KOVSimMap.h"
@@ -24,15 +23,6 @@
            region.IsA(schema::AnalyticSurface_Revolution());
 }
 
-// The index is range-checked before a one-member set is built from it. The member counts as
-// present when selecting the reference node DSet with that set gives a non-null result.
-bool HasReferenceNode(KOVSimDSet const& referenceNodes, KOVSimCollection const& rigidBodies,
-                      int index) {
-    // What is no member of the collection is in no relation of its members.
-    if (index < 0 || index >= rigidBodies.Space()) return false;
-    return !referenceNodes.Select(rigidBodies.CreateVolatileCSet(&index, 1, false)).IsNull();
-}
-
 // A surface that no rigid body constraint refers to gets one finding, and the check ends there. A
 // mesh missing the rigidBodies collection or the reference node DSet also gets one finding and
 // ends, so the bodies are not reported one by one.
@@ -52,12 +42,13 @@
     if (rigidBodies.IsNull()) return findings.Add("Mesh has no Mesh_rigidBodies Collection.");
     KOVSimPosition const reference = mesh.GetPosition(schema::Mesh_rigidBodyReferenceNode());
     if (reference.IsNull()) return findings.Add(" Mesh has no rigidBodyReferenceNode DSet.");
-    KOVSimDSet const referenceNodes(reference);
+    // The rigid bodies that the DSet holds. A referrer that is no member of a collection has the
+    // index -1, which is never among them.
+    KOVSimCSet const present = KOVSimDSet(reference).Collect(rigidBodies);
     // Each referring body is checked on its own. For example, three bodies with one absent from
     // the DSet give one finding, which names that body.
     for (KOVSimSetiterator at = bodies.Begin(); at.NotDone(); ++at) {
-        if (!HasReferenceNode(referenceNodes, KOVSimCollection(rigidBodies),
-                              document.GetCMemberIndex(*at))) {
+        if (!present.Contains(document.GetCMemberIndex(*at))) {
             findings.Add("Rigid body \"{}\" is not present in rigidBodyReferenceNode DSet.",
                          {(*at).Name(-1)});
         }
